Some keys cannot be used as hot keys because no key code comes out for them, although the Windows numbering has one. These are dead keys (the "^" of a German layout), numeric pad keys whose layout types a character outside ASCII (a Persian decimal separator), the extra key beside the left Shift when it types such a character (the Hungarian "í"), and the pad's 5 with Num Lock off. When the key number is known, the first three should be recognised by their place on the keyboard. Keys that already yield a code must keep it, since profiles store these codes.

virtualKeyCode turns a Qt key event into the Windows virtual-key number that the profile files store, and 0 means that the key has no code. It first tries what Qt says about the key: digits, letters, function keys, then kKeypad when the keypad modifier is set, then kNamed. Only when all of these fail does it use the X11/evdev key number, which tells where the key sits regardless of the layout. That last step is the right idea, but it is too narrow in two respects.

The first limit is the condition on qtKey. The fallback runs only for values above 0x7F and below Qt::Key_Escape, which is where Qt puts plain characters. Dead keys, meaning accents that wait for the next letter, have their own range starting at Qt::Key_Dead_Grave, and that range lies above Qt::Key_Escape. So a dead key never reaches the position table, even when its key number is perfectly ordinary.

The second limit is the table. kByPosition holds 52 codes for key numbers 10 to 61, which are the main typing rows. The numeric pad has higher numbers: 79 to 91 for the digits, minus, plus and the decimal key, 63 for "*" and 106 for "/". The extra key that European keyboards have between the left Shift and "Z" is number 94. If a layout puts a non-ASCII character on one of these keys, the character passes the qtKey condition, but the key number fails the bound.

A German layout shows the first case. Its "^" key arrives as Qt::Key_Dead_Circumflex with key number 49. At present the result is 0, because the qtKey value is not below Qt::Key_Escape. With the new lines namedByLayout accepts the dead key and codeAt(49) finds the run starting at 38. Index 11 of that run is 192, the same code the key has on a US keyboard.

A Persian layout shows the second case. Its pad decimal key can give U+066B, key number 91. At present 91 is not below 62, so the result is 0. With the new lines the run starting at 90 yields VkDecimal, which is 110, the code that kKeypad already gives for a period or a comma on the pad. In the same way a Hungarian "í" on key 94 goes from 0 to 226, the Windows number for that extra key.

I considered mapping dead keys by name instead, for example Qt::Key_Dead_Grave to 192. That would be wrong as soon as the layout changes, because the same accent sits on different keys in different countries, and it would also make two physical keys share one code. The position is the only thing that identifies the key here. The price is that a dead key without a key number still gives 0, which I prefer to a guess in a stored profile.

For the table, the simplest extension would be one array from 10 to 106, but it would be mostly zeros between the typing rows and the pad, and easy to miscount. I would rather store runs: the number of the first key, then the codes that follow. Each keyboard row becomes one entry, and the lone keys are runs of one code. The codes array has a fixed length of 14, so shorter runs are padded with zeros and their nominal ranges overlap. The run starting at 79 nominally reaches 92, for instance. For this reason codeAt must not return the first entry it hits. It returns only a non-zero code and otherwise goes on to the next run. No key number has a non-zero code in two runs, so the order of the runs does not matter.

A missing or doubled code in a run would silently shift every key after it, and hot keys would then be stored under the wrong number. Since codeAt can be constexpr, a few static_assert lines on the last keys of the longer runs catch this at compile time. They cover Tab at 23, Return at 36, the backslash key at 51, the slash key at 61, and the ends of the pad rows.

The pad codes now appear both in kKeypad and in the position runs, and the pad digits also in the arithmetic at the top of virtualKeyCode. I give them names local to this source file, so that the two tables cannot drift apart. I declare them as constexpr int rather than as an enum, which keeps the conditional with '0' in the digit branch a plain integer expression. The values are those used today: 96 for the pad's 0 and 106, 107, 109, 110 and 111 for the operators.

The pad's 5 with Num Lock off is a different matter. Under X11 Qt reports it as Qt::Key_Clear, which is a proper name and not something the layout types, so it belongs in kNamed with the Windows code 12. The position step would be wrong for it: key 84 would give 101, the code of the digit, and a press without Num Lock would look the same as one with it.

Existing results have to stay as they are. The new step is still the last one, so a key that Qt identifies by name or by an ASCII character is decided before its position is consulted. Qt::Key_P with key number 24 still gives 'P' although that place is "Q" on a US keyboard, and an extra key that types a plain "<" does not enter the new path at all. A Cyrillic letter on key 33 still gives 'P', now from index 9 of the run starting at 24. The hot-key dialog and the dispatcher both take their code from this function, so a newly recognised key gets the same number when it is assigned and when it is pressed. Whether the dialog has a readable name for 12 and 226 still has to be checked.

Tests should pin down a dead key on two different places, to show that the place decides and not the accent, and the same dead key with key number 0, which must give 0. They should also cover non-ASCII characters on pad keys 63, 79, 91 and 106, one on key 94, and Qt::Key_Clear with the keypad modifier. A non-ASCII character on key 37 or 50, which are the left Ctrl and the left Shift, should still give 0.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The codes of the numeric pad, its digits counting up from VkNumpad0, and of the key that
+// European keyboards have between the left Shift and "Z".
+constexpr int VkClear = 12; // the pad's 5 with Num Lock off
+constexpr int VkNumpad0 = 96;
+constexpr int VkMultiply = 106;
+constexpr int VkAdd = 107;
+constexpr int VkSubtract = 109;
+constexpr int VkDecimal = 110;
+constexpr int VkDivide = 111;
+constexpr int VkOem102 = 226;
+
 // Keys named by Qt, and the punctuation by its character, unshifted and shifted (US layout).
 constexpr std::pair<int, int> kNamed[] = {
     {Qt::Key_Backspace, VkBack},
     {Qt::Key_Tab, VkTab},
     {Qt::Key_Backtab, VkTab},
+    {Qt::Key_Clear, VkClear},
     {Qt::Key_Return, VkReturn},
     {Qt::Key_Enter, VkReturn},
     {Qt::Key_Pause, 19},
@@ -71,18 +83,31 @@
 
 // The numeric pad's operators.
 constexpr std::pair<int, int> kKeypad[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, VkMultiply}, {Qt::Key_Plus, VkAdd},      {Qt::Key_Minus, VkSubtract},
+    {Qt::Key_Period, VkDecimal},    {Qt::Key_Comma, VkDecimal}, {Qt::Key_Slash, VkDivide},
 };
 
-// The typing keys by their place on the keyboard: X11/evdev key numbers 10..61 in order (0:
-// not a typing key). The numbers are those of the US positions: 10 is "1", 24 "Q", 38 "A",
-// 52 "Z".
-constexpr std::array<int, 52> kByPosition = {
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, VkBack,   VkTab, // 10..23
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, VkReturn, 0,     // 24..37
-    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0,        220,   // 38..51
-    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,                            // 52..61
+// Neighbouring keys by their place on the keyboard: the X11/evdev number of the first one and
+// the codes from there on, by the US positions (0: not a typing key, or past the run's end).
+struct KeyRun {
+    quint32 first;
+    std::array<int, 14> codes;
+};
+
+constexpr KeyRun kByPosition[] = {
+    // The typing keys, row by row.
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, VkBack, VkTab}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, VkReturn}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0, 220}},
+    {52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+    {94, {VkOem102}},
+    // The numeric pad, row by row; "*" and "/" are numbered apart from the rest.
+    {79, {VkNumpad0 + 7, VkNumpad0 + 8, VkNumpad0 + 9, VkSubtract}},
+    {83, {VkNumpad0 + 4, VkNumpad0 + 5, VkNumpad0 + 6, VkAdd}},
+    {87, {VkNumpad0 + 1, VkNumpad0 + 2, VkNumpad0 + 3}},
+    {90, {VkNumpad0, VkDecimal}},
+    {63, {VkMultiply}},
+    {106, {VkDivide}},
 };
 
 int lookup(const auto& table, int key) {
@@ -91,21 +116,42 @@
     return 0;
 }
 
+// The code of the key at a place; 0 when there is none. The padding of a short run may reach
+// into the next one, so a 0 does not end the search.
+constexpr int codeAt(quint32 keyNumber) {
+    for (const auto& [first, codes] : kByPosition)
+        if (keyNumber >= first && keyNumber - first < codes.size())
+            if (const int code = codes[keyNumber - first]) return code;
+    return 0;
+}
+
+// A code too many or too few would shift the rest of its run: check the last keys.
+static_assert(codeAt(23) == VkTab && codeAt(36) == VkReturn);
+static_assert(codeAt(51) == 220 && codeAt(61) == 191);
+static_assert(codeAt(82) == VkSubtract && codeAt(86) == VkAdd);
+static_assert(codeAt(89) == VkNumpad0 + 3 && codeAt(91) == VkDecimal);
+
+// Whether Qt's key only tells what the layout types: a character outside ASCII, or a dead key
+// (an accent waiting for its letter).
+bool namedByLayout(int qtKey) {
+    const bool character = qtKey > 0x7F && qtKey < Qt::Key_Escape;
+    const bool deadKey = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+    return character || deadKey;
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeScanCode) {
     const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : '0') + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return (keypad ? VkNumpad0 : '0') + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
     if (keypad)
         if (const int code = lookup(kKeypad, qtKey)) return code;
     if (const int code = lookup(kNamed, qtKey)) return code;
-    // A character of another alphabet: the key's place says which key it is.
-    if (qtKey > 0x7F && qtKey < Qt::Key_Escape && nativeScanCode >= 10 &&
-        nativeScanCode < 10 + kByPosition.size())
-        return kByPosition[nativeScanCode - 10];
-    return 0;
+    // A character of another alphabet or a dead key: the key's place says which key it is.
+    return namedByLayout(qtKey) ? codeAt(nativeScanCode) : 0;
 }
 
 } // namespace wc
